Closing a database ignores whether another open database extends it. A CloseDatabase that takes the last reference frees a base under its extender. CloseAll does the same to bases held through KeepOpen, and it can free the middle of a longer chain before its end. The extender is then left with a Base pointer to freed memory. A base should stay open, and count as live, until its last open extender is gone, and then go if no reference is left. CloseAll should free extenders before their bases, whatever the record order.

TDBInfo::Release looks at one thing only, the record's own referenceCount. When that count reaches zero, the address is taken out of live_ and the object is destroyed. Nothing there asks whether some other open database has this one as its Base. Base is a raw pointer that does not own its target, so the extender cannot keep its base alive by itself. It depends entirely on the counts being right and on the closes coming in a suitable order.

CloseAll shows that the order was meant to matter. Its comment says that databases that extend others go first, while their bases still stand. The code around that comment does not deliver this. The loop over keptOpen_ runs before the loop that looks for a Base, and it calls CloseDatabase on each kept id. A base that is held only by such a kept reference is therefore already destroyed when the extenders get their turn.

A concrete case is a base with id 10 and count 1, kept open, and an extender with id 20 whose Base points at it. Today the kept loop takes record 10 from 1 to 0 and frees the object. The next loop then finds that database 20 has a non-null Base, which is now a dangling pointer, and frees 20 second. That is exactly the reverse of what the comment promises.

The second weakness is a chain of more than one step. Suppose 30 extends 20, 20 extends 10, and the records stand in the order 10, 20, 30, with none of them freed earlier. The present loop skips 10 because it has no Base, frees 20, and only then frees 30, whose Base was 20. A single pass over "has a Base" cannot tell the middle of a chain from its end.

The same thing can happen outside CloseAll. If a caller gives back the last reference to 10 through CloseDatabase while 20 is open, Release destroys 10 on the spot. From then on, anything 20 reads through Base is freed memory. A vocabulary's synonym lookup can go on into its base, so this concerns ordinary use as well as destruction. How often callers reach this state depends on how the databases take their base references, which is probably through OpenDatabase followed by KeepOpen.

I could fix only CloseAll, by sorting the records by chain depth before freeing them. That would leave the CloseDatabase case open, and it would put knowledge of the order in one function while Release went on breaking it. I prefer to put the rule into Release: a database whose count is zero is freed only when no other open database has it as Base. CloseAll can then use Release and gets the right order without any sorting.

A base that is held back must also go at the right moment, otherwise it would stay open until CloseAll with nobody using it. So when Release frees a database, it first remembers that database's Base and afterwards looks for the record that holds that address. If that record's count is also zero and nothing else extends it, it is freed too, and the walk goes on down the chain. It stops at the first database that still has a reference or another extender.

The remembered Base needs care, because the extender's destructor may itself call CloseDatabase on its base. In that case the nested Release has already freed the base by the time I look for it. The lookup therefore compares addresses only and never dereferences the remembered pointer, and it answers null when no record holds that address. A null Base must answer null as well, since records without an open database also hold a null pointer and would otherwise match.

With ids 10 and 20 again, closing 10 from count 1 now leaves the count at 0 and the object standing, because 20 extends it. Closing 20 from count 1 then frees 20, finds record 10 through the remembered address, sees count 0 and no extender, and frees 10. Release still returns null for 10 at the first step, because no reference remains. If 10 is opened again in between, the existing object can be reused with a count of 1, and closing 20 then leaves it alone.

In CloseAll the kept loop can stay as it is, since a kept base that is still extended now only loses its reference. After it I set every record's count to zero and call Release on each. For the chain 10, 20, 30, the first two calls free nothing, because 20 extends 10 and 30 extends 20. The call on 30 frees 30, then 20, then 10. In the opposite record order each call frees its own database. References that callers never returned do not hold anything back here, just as today.

This also settles two smaller points. At present the direct resets leave the address of a freed extender in live_ until live_.clear() at the very end, whereas Release takes care to remove the address first. Going through Release makes both paths behave alike, so the final clear is no longer needed. In addition, the databases are destroyed while list_ is still whole, so a destructor that calls CloseDatabase searches intact records instead of a vector that is being cleared.

Bases that lead back to themselves need an answer. Two databases that name each other as Base would each keep the other open under the new rule, and CloseDatabase would not free either of them. CloseAll therefore ends with a sweep that removes whatever is still open, in record order, before the records go. A database that is its own Base is simpler: the extender check skips the database itself, so it is freed at zero as it is now.

One limit remains that I accept. If an extender drops its Base by some other route than being closed, a base waiting at count zero is not noticed at that moment. It goes with the next CloseDatabase for its id or with CloseAll. The cost of the rule is a pass over the records per freed database, which is small for a list of configured databases. The header describes Release as freeing the object at zero, so its wording should follow later, but no signature changes.

Tests should pin down the order of destruction, for instance with a database class that records its id in its destructor. A kept base with one extender and a three-step chain in both record orders should always give extenders before bases. Another test should close the base first, check that IsLiveDatabase still accepts it, close the extender, and check that both are gone. A last one should give a base two extenders and see it survive the first close.

@@ -3,8 +3,10 @@
  * and shares them by count. Initialize comes before lookups: it closes everything, reads the
  * public and then the private sections, opens the names, category and Bliss databases and builds
  * the language index. A successful OpenDatabase takes a reference that the caller gives back
- * through CloseDatabase or hands to KeepOpen. The records in list_ own the databases, while live_
- * holds their addresses so that handles can be checked.
+ * through CloseDatabase or hands to KeepOpen. A database that another open one extends outlives its
+ * own last reference: it goes when its last extender has gone, so no Base pointer is left dangling.
+ * The records in list_ own the databases, while live_ holds their addresses so that handles can be
+ * checked.
  */
 #include "symboldb/framework/DBManager.h"
 
@@ -20,6 +22,37 @@
 #include "symboldb/framework/Vocabularies.h"
 
 namespace vesk::glarvin {
+
+namespace {
+
+// Whether an open database has this one as its base. One that names itself as its base does not
+// count, or it could never be freed.
+bool IsExtended(const TDBManager& manager, const TDatabase* database)
+{
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TDatabase* other = manager.Items(i)->database.get();
+        if (other && other != database && other->Base == database)
+            return true;
+    }
+    return false;
+}
+
+// The record that holds this database, or null. Only addresses are compared, so the database may
+// have been freed already; no record holds it then.
+TDBInfo* HolderOf(const TDBManager& manager, const TDatabase* database)
+{
+    // Records that are not open hold null, which must not match a missing base.
+    if (!database)
+        return nullptr;
+    for (int i = 0; i < manager.Count(); ++i) {
+        TDBInfo* info = manager.Items(i);
+        if (info->database.get() == database)
+            return info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDialectFactory& dialectFactory()
 {
@@ -110,15 +143,22 @@
     // A count never goes below zero: a close too many finds nothing to free.
     if (referenceCount > 0)
         --referenceCount;
-    if (referenceCount <= 0) {
+    if (referenceCount > 0)
+        return this;
+    // Frees this database and then, down the chain, each base that was waiting only for it. One
+    // that an open database still extends is left standing; the walk from its last extender
+    // reaches it again.
+    TDBInfo* info = this;
+    while (info && info->database && info->referenceCount <= 0 && !IsExtended(manager_, info->database.get())) {
+        const TDatabase* const base = info->database->Base;
         // The address leaves live_ before the object goes, so IsLiveDatabase does not accept a
         // database that is being destroyed.
-        if (database)
-            manager_.live_.erase(database.get());
-        database.reset();
-        return nullptr;
-    }
-    return this;
+        manager_.live_.erase(info->database.get());
+        info->database.reset();
+        // The destructor may have closed the base itself, so base is only looked up, never read.
+        info = HolderOf(manager_, base);
+    }
+    return nullptr;
 }
 
 TDBManager::TDBManager(TGlarvinIniFile& ini) : ini_(ini)
@@ -267,6 +307,8 @@
     return info->Open(mode);
 }
 
+// Giving back the last reference frees the database, unless an open one extends it. It then stays
+// without references until that extender is closed, and an OpenDatabase in between shares it again.
 void TDBManager::CloseDatabase(std::int32_t id)
 {
     if (TDBInfo* info = FindDBInfo(id))
@@ -315,17 +357,28 @@
     // This points into a names database that may be held only by keptOpen_, so it is dropped
     // before those references go.
     languageTextIndex_ = nullptr;
+    // A kept base that is still extended only loses its reference here.
     for (int i = 0; i < keptOpen_.Count(); ++i)
         if (keptOpen_.Get(i) > 0)
             CloseDatabase(keptOpen_.Get(i));
     keptOpen_.Clear();
-    // Databases that extend others go first, while their bases still stand.
-    for (auto& info : list_)
-        if (info->database && info->database->Base)
-            info->database.reset();
+    // References that callers never gave back end here too. Release frees extenders before their
+    // bases in whatever order the records stand. The records themselves stay until all databases
+    // are gone, so a destructor can still call CloseDatabase.
+    for (auto& info : list_) {
+        info->referenceCount = 0;
+        info->Release();
+    }
+    // Whatever is still open has a base chain that leads back to itself. No order suits such a
+    // loop, so its databases go as the records stand.
+    for (auto& info : list_) {
+        if (!info->database)
+            continue;
+        live_.erase(info->database.get());
+        info->database.reset();
+    }
+    // Each address has left live_ together with its database, so only the records remain.
     list_.clear();
-    // The direct resets above do not pass through Release, so their addresses are still here.
-    live_.clear();
 }
 
 bool TDBManager::HasRecord(std::int32_t id, bool& isPrivate) const
@@ -400,7 +453,7 @@
 }
 
 // Only the address is compared and nothing behind it is read, so a stale handle can be asked about
-// too.
+// too. A base without references that waits for its extenders is still open and so still live.
 bool TDBManager::IsLiveDatabase(const void* object) const { return object && live_.count(object) > 0; }
 
 }  // namespace vesk::glarvin
